The raw output tests are hard to read and extend. In RawSetForms, what the store should hold after a sentence is written as code in each table row, and most of those checks do not say which sentence failed. The expected RAW listing is spelled out as long runs of OFF cells that have to be counted by eye, and the baud code setup repeats the same long call. State these expectations as plain data, have a failed store check name its sentence, row and slot, and give the RAW,PER cases their own test. Every present check must stay exactly as strict.

RawSetForms is a table in form only. Each RawCase carries a std::function<void()> named check, and a row that cares about the store supplies a lambda with one or more EXPECT_EQ calls on On and Rate. Rows that compare only the answer pass nullptr. To see what a sentence should leave behind, I have to read code inside an initializer, although nearly every lambda says the same thing: this row and slot hold this switch, this period, or both.

The lambdas also weaken the failure output. The comparison of the answer streams c.line and the model, but the store checks do not stream the sentence. If "$PQRVS,RAW,SBD,A,ON" stored the wrong period, the message would show Rate(kSbd, kA) with the two values and a source line, and I would have to go to that source line to find the sentence. The two SNV loops stream only the slot index e.

So I describe the expectation as data. A Stored value has a row, a slot, an expected switch text and an expected period, where a null text or an empty std::optional means that this part is not checked. RawCase then holds a vector of these, empty by default, so a row that compares only the answer simply ends after the accepted flag.

The optional parts matter because the present rows are selective. "$PQRVS,RAW,MPC,A,ON,0.2" checks only the period, "$PQRVS,RAW,DPC,R,ON" checks only the switch, and "$PQRVS,RAW,MPC,A,ON,1" checks both. I keep exactly that selection. Filling in the missing halves would be tempting, but it would mix new expectations into a restructuring, and a failure would then be harder to attribute.

A sentinel period such as -1 would also work, but 0.0 is a real expectation here: "$PQRVS,RAW,SNV,A,ON" must leave 0.0 in every slot. With std::optional<double>, an expected zero and an unchecked period cannot be confused, and nobody has to remember a magic number. For the switch a plain const char* is enough, since a null pointer is never a valid expected text.

The SNV rows expect one period in all 20 slots. Writing 20 entries in the table would be worse than the present loop, so a small function, EverySlot, builds the vector for a row and a period. It takes its bound from kKelpSlots, which gnss/BoardOutputs.h declares as 20 and documents as also being the slot count of the raw output settings. For "$PQRVS,RAW,SNV,A,ON,30" the present lambda compares Rate(kSnv, e) with 30.0 for e from 0 to 19. The new row yields 20 entries with the same row, slots 0 to 19 and period 30.0, so the same 20 comparisons run.

The checking moves into the loop over the cases, after the answer comparison. Since all store checks now share two source lines, the line number alone no longer identifies a case, so the message has to carry that information. Each check streams the sentence, the row and the slot. For "$PQRVS,RAW,SBD,A,ON" the entry is row kSbd, slot kA, "ON" and 1.0. The two comparisons are the same as today, and a failure would end with that sentence, row 10 and slot 0.

The PER sentence does not fit this shape. Its lambda also reads cfg::per_output_message::raw_per, which is not a row and slot of the raw output store, and its remaining four checks describe how a common period spreads. I could add a field to RawCase for raw_per, but only one row would ever use it. A separate test with five plain EXPECT_EQ lines reads better, and its name says what is being tested.

Both PER sentences go there together. In the table each sentence starts from a fresh default configuration, because the loop calls Fresh before Run. In the new test, the fixture's SetUpWith has already called Fresh before the first sentence, and I call Fresh again before "$PQRVS,RAW,PER,0.15". The refused sentence therefore still meets a default store and not one where 0.5 was just accepted. Run's default model is 2, which is the model both table rows name.

ListingPerModel has a different kind of duplication. It defines off as eleven OFF cells, but the lines for PRTA and MEMU have one output on, so each repeats the other ten cells by hand. Whether the ON in MEMU stands in the SBD column can be verified only by counting. ListingLine instead takes the name, the number in the last column and the row that is on, and writes one four-character cell per row up to kRawOutputRows, which is 11.

The padding has to match exactly. "PRTA:" and "MEMU:" are five characters and are followed by one space, while "I1:" is three characters and is followed by three, so the cells always start after six characters. Resizing the name and its colon to six with spaces covers both. ListingLine("PRTA", 6, kMpc) gives "PRTA: ", then "ON  ", then ten times "OFF ", then "6\r\n", which is the present lineA. ListingLine("I2", 1) gives "I2:   ", eleven OFF cells and "1\r\n", as the present loop does for n equal to '2'.

There is a fair objection that expected text should not be computed. The test already composes its expectation from off and a loop for I1 to I9, so this is not a new principle, and the function shares nothing with the code under test. I leave the two header lines as literals, because there the literal text is the clearest form. The column names in it are also what a reader needs next to kMpc and kSbd.

The baud code setup is a smaller repetition: cfg::Set on code_baud_rate with a uint8_t and a bare port index, once in RwoOverview and four times in ListingPerModel. SetBaud takes the port letter and derives the index, so 'F' gives 5 and 'I' gives 8, as now. It returns the status instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. With ASSERT_EQ at the call, a failed write still stops the test there.

What has to be pinned down is equivalence rather than new behaviour: the same sentences on the same models, the same answers, and the same stored values and listing text as before. The include of <functional> goes, since the lambda member was what needed it, and <optional> and <vector> come in. As a sanity check, I would temporarily put a wrong period into one table row and confirm that the failure names the sentence, the row and the slot.

@@ -2,9 +2,10 @@
 // after them, per model; the listing per model and the one-port overview.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/ReceiverCommands.h"
 #include "config/ConfigKeys.h"
@@ -31,15 +32,43 @@
   void SetUp() override { SetUpWith(RegisterRawOutputCommands); }
   static std::string On(uint32_t row, uint32_t slot) { return cfg::Get(cfg::raw_output_message::enable, row, slot); }
   static double Rate(uint32_t row, uint32_t slot) { return cfg::Get(cfg::raw_output_message::outputRate, row, slot); }
+  // Stores the baud code of the port with that letter.
+  static CGNSSStatus SetBaud(char port, uint8_t code) {
+    return cfg::Set(cfg::config_port::code_baud_rate, code, static_cast<uint32_t>(port - 'A'));
+  }
 };
 
-// One row of RawSetForms: the sentence, the model Run answers as, whether ACK is expected, and an
-// optional store check; a null check compares only the answer.
+// What one slot of a row holds after a sentence; a null `on` or an empty `rate` is not checked.
+struct Stored {
+  uint32_t row;
+  uint32_t slot;
+  const char* on = nullptr;
+  std::optional<double> rate = {};
+};
+
+// The same period in every slot of a row (the raw outputs have the slots of the KELP outputs).
+std::vector<Stored> EverySlot(uint32_t row, double rate) {
+  std::vector<Stored> stored;
+  for (uint32_t slot = 0; slot < kKelpSlots; ++slot) stored.push_back({row, slot, nullptr, rate});
+  return stored;
+}
+
+// One line of the RAW listing: the name padded to six characters, a cell of four characters per
+// row, ON for the row `on` only (none by default), and the number in the last column.
+std::string ListingLine(const std::string& name, uint32_t last, uint32_t on = kRawOutputRows) {
+  std::string line = name + ":";
+  line.resize(6, ' ');
+  for (uint32_t row = 0; row < kRawOutputRows; ++row) line += row == on ? "ON  " : "OFF ";
+  return line + std::to_string(last) + "\r\n";
+}
+
+// One row of RawSetForms: the sentence, the model Run answers as, whether ACK is expected, and
+// what the store holds afterwards; without the last only the answer is compared.
 struct RawCase {
   const char* line;
   uint32_t model;
   bool accepted;
-  std::function<void()> check;
+  std::vector<Stored> stored = {};
 };
 
 TEST_F(RawOutputCommandsTest, RawSetForms) {
@@ -47,52 +76,59 @@
   // or 0 without a rate, into all 20 slots, and SBD refuses any rate yet gets 1.0 from ON alone. B
   // and I3 exist only on model 2, and D, S, AB, I0, I10 and I1x are refused.
   const RawCase cases[] = {
-      {"$PQRVS,RAW,MPC,A,ON,1", 2, true, [] { EXPECT_EQ(On(kMpc, kA), "ON"); EXPECT_EQ(Rate(kMpc, kA), 1.0); }},
-      {"$PQRVS,RAW,MPC,A,ON,0.2", 1, true, [] { EXPECT_EQ(Rate(kMpc, kA), 0.2); }},
-      {"$PQRVS,RAW,MPC,A,ON", 3, false, [] { EXPECT_EQ(On(kMpc, kA), "OFF"); }},  // no RAW on model 3
-      {"$PQRVS,RAW,MPC,A,ON,0.15", 2, false, [] { EXPECT_EQ(On(kMpc, kA), "OFF"); }},
-      {"$PQRVS,RAW,MPC,A,ON,1000", 2, false, nullptr},
-      {"$PQRVS,RAW,MPC,A,MAYBE", 2, false, nullptr},
-      {"$PQRVS,RAW,XYZ,A,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,SNV,A,ON,0.5", 2, false, [] { EXPECT_EQ(On(kSnv, kA), "OFF"); }},
-      {"$PQRVS,RAW,SNV,A,ON,30", 2, true,
-       [] { for (uint32_t e = 0; e < 20; ++e) EXPECT_EQ(Rate(kSnv, e), 30.0) << e; }},
-      {"$PQRVS,RAW,SNV,A,ON", 2, true,
-       [] { for (uint32_t e = 0; e < 20; ++e) EXPECT_EQ(Rate(kSnv, e), 0.0) << e; }},
-      {"$PQRVS,RAW,SBD,A,ON,1", 2, false, [] { EXPECT_EQ(On(kSbd, kA), "OFF"); }},
-      {"$PQRVS,RAW,SBD,A,ON", 2, true, [] { EXPECT_EQ(On(kSbd, kA), "ON"); EXPECT_EQ(Rate(kSbd, kA), 1.0); }},
-      {"$PQRVS,RAW,DPC,B,ON", 1, false, nullptr},  // B only on model 2
-      {"$PQRVS,RAW,DPC,B,ON", 2, true, [] { EXPECT_EQ(On(kDpc, 1), "ON"); }},
-      {"$PQRVS,RAW,DPC,D,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,DPC,S,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,DPC,R,ON", 1, true, [] { EXPECT_EQ(On(kDpc, kR), "ON"); }},
-      {"$PQRVS,RAW,MPC,I3,ON,2", 2, true, [] { EXPECT_EQ(Rate(kMpc, kI3), 2.0); }},
-      {"$PQRVS,RAW,MPC,I3,ON,2", 1, false, nullptr},
-      {"$PQRVS,RAW,MPC,AB,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,MPC,I0,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,MPC,I10,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,MPC,I1x,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,MPC,A", 2, false, nullptr},
-      {"$PQRVQ,RAW,MPC,A,ON", 2, false, nullptr},
-      {"$PQRVS,RAW,PER,0.5", 2, true,
-       [] {
-         // PER stores the common period in raw_per and writes 0.5 into the MPC and DPC periods in
-         // slots 0 and 19, while SNV keeps 1.0.
-         EXPECT_EQ(cfg::Get(cfg::per_output_message::raw_per), 0.5);
-         EXPECT_EQ(Rate(kMpc, kA), 0.5);
-         EXPECT_EQ(Rate(kDpc, 19), 0.5);
-         EXPECT_EQ(Rate(kMpc, kR), 1.0);  // R keeps its own
-         EXPECT_EQ(Rate(kSnv, kA), 1.0);
-       }},
-      {"$PQRVS,RAW,PER,0.15", 2, false, nullptr},
+      {"$PQRVS,RAW,MPC,A,ON,1", 2, true, {{kMpc, kA, "ON", 1.0}}},
+      {"$PQRVS,RAW,MPC,A,ON,0.2", 1, true, {{kMpc, kA, nullptr, 0.2}}},
+      {"$PQRVS,RAW,MPC,A,ON", 3, false, {{kMpc, kA, "OFF"}}},  // no RAW on model 3
+      {"$PQRVS,RAW,MPC,A,ON,0.15", 2, false, {{kMpc, kA, "OFF"}}},
+      {"$PQRVS,RAW,MPC,A,ON,1000", 2, false},
+      {"$PQRVS,RAW,MPC,A,MAYBE", 2, false},
+      {"$PQRVS,RAW,XYZ,A,ON", 2, false},
+      {"$PQRVS,RAW,SNV,A,ON,0.5", 2, false, {{kSnv, kA, "OFF"}}},
+      {"$PQRVS,RAW,SNV,A,ON,30", 2, true, EverySlot(kSnv, 30.0)},
+      {"$PQRVS,RAW,SNV,A,ON", 2, true, EverySlot(kSnv, 0.0)},
+      {"$PQRVS,RAW,SBD,A,ON,1", 2, false, {{kSbd, kA, "OFF"}}},
+      {"$PQRVS,RAW,SBD,A,ON", 2, true, {{kSbd, kA, "ON", 1.0}}},
+      {"$PQRVS,RAW,DPC,B,ON", 1, false},  // B only on model 2
+      {"$PQRVS,RAW,DPC,B,ON", 2, true, {{kDpc, 1, "ON"}}},
+      {"$PQRVS,RAW,DPC,D,ON", 2, false},
+      {"$PQRVS,RAW,DPC,S,ON", 2, false},
+      {"$PQRVS,RAW,DPC,R,ON", 1, true, {{kDpc, kR, "ON"}}},
+      {"$PQRVS,RAW,MPC,I3,ON,2", 2, true, {{kMpc, kI3, nullptr, 2.0}}},
+      {"$PQRVS,RAW,MPC,I3,ON,2", 1, false},
+      {"$PQRVS,RAW,MPC,AB,ON", 2, false},
+      {"$PQRVS,RAW,MPC,I0,ON", 2, false},
+      {"$PQRVS,RAW,MPC,I10,ON", 2, false},
+      {"$PQRVS,RAW,MPC,I1x,ON", 2, false},
+      {"$PQRVS,RAW,MPC,A", 2, false},
+      {"$PQRVQ,RAW,MPC,A,ON", 2, false},
   };
   // Fresh restores the store before each row, so a refused line's OFF check shows it changed
   // nothing rather than reflecting an earlier row.
   for (const RawCase& c : cases) {
     Fresh();
     EXPECT_EQ(Run(c.line, c.model), c.accepted ? kAck : kNak) << c.line << " on model " << c.model;
-    if (c.check) c.check();
+    for (const Stored& s : c.stored) {
+      if (s.on != nullptr) {
+        EXPECT_EQ(On(s.row, s.slot), s.on) << c.line << " row " << s.row << " slot " << s.slot;
+      }
+      if (s.rate) {
+        EXPECT_EQ(Rate(s.row, s.slot), *s.rate) << c.line << " row " << s.row << " slot " << s.slot;
+      }
+    }
   }
+}
+
+// PER stores the common period in raw_per and writes 0.5 into the MPC and DPC periods in slots 0
+// and 19, while SNV keeps 1.0.
+TEST_F(RawOutputCommandsTest, CommonPeriodGoesToMpcAndDpcExceptOnR) {
+  EXPECT_EQ(Run("$PQRVS,RAW,PER,0.5"), kAck);
+  EXPECT_EQ(cfg::Get(cfg::per_output_message::raw_per), 0.5);
+  EXPECT_EQ(Rate(kMpc, kA), 0.5);
+  EXPECT_EQ(Rate(kDpc, 19), 0.5);
+  EXPECT_EQ(Rate(kMpc, kR), 1.0);  // R keeps its own
+  EXPECT_EQ(Rate(kSnv, kA), 1.0);
+  Fresh();
+  EXPECT_EQ(Run("$PQRVS,RAW,PER,0.15"), kNak);
 }
 
 TEST_F(RawOutputCommandsTest, SwitchFormsTakeTheCommonPeriodExceptOnR) {
@@ -157,7 +193,7 @@
 
 TEST_F(RawOutputCommandsTest, RwoOverview) {
   EXPECT_EQ(Run("$PQRVS,RAW,MPC,A,ON,1"), kAck);
-  ASSERT_EQ(cfg::Set(cfg::config_port::code_baud_rate, uint8_t{6}, 0), CGNSSStatusOk);
+  ASSERT_EQ(SetBaud('A', 6), CGNSSStatusOk);
   // The reply gives port, baud code 6, common period, the row count 11, then each row's name,
   // period and B; only MPC, switched on at 1, shows a nonzero period.
   EXPECT_EQ(Run("$PQRVQ,RWO,A"),
@@ -178,30 +214,24 @@
 TEST_F(RawOutputCommandsTest, ListingPerModel) {
   // Baud codes 6, 7, 3 and 2 on port indices 0, 1, 5 and 8 appear in the last column of ports A,
   // B, F and I.
-  ASSERT_EQ(cfg::Set(cfg::config_port::code_baud_rate, uint8_t{6}, 0), CGNSSStatusOk);
-  ASSERT_EQ(cfg::Set(cfg::config_port::code_baud_rate, uint8_t{7}, 1), CGNSSStatusOk);
-  ASSERT_EQ(cfg::Set(cfg::config_port::code_baud_rate, uint8_t{3}, 5), CGNSSStatusOk);
-  ASSERT_EQ(cfg::Set(cfg::config_port::code_baud_rate, uint8_t{2}, 8), CGNSSStatusOk);
+  ASSERT_EQ(SetBaud('A', 6), CGNSSStatusOk);
+  ASSERT_EQ(SetBaud('B', 7), CGNSSStatusOk);
+  ASSERT_EQ(SetBaud('F', 3), CGNSSStatusOk);
+  ASSERT_EQ(SetBaud('I', 2), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::data_streaming::enable, "ON", 1), CGNSSStatusOk);
   EXPECT_EQ(Run("$PQRVS,RAW,MPC,A,ON,1"), kAck);
   EXPECT_EQ(Run("$PQRVS,RAW,SBD,U,ON"), kAck);
-  // Eleven OFF cells padded to four characters; an output that is on shows as ON followed by two
-  // spaces.
-  const std::string off = "OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF ";
   const std::string head =
       "PER:001.00     ELM:5\r\n"
       "RAW:  MPC DPC PBN SNV SNG SNW SAL SAG SAW ION SBD BAUD\r\n";
-  const std::string lineA = "PRTA: ON  OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF 6\r\n";
-  const std::string c = "PRTC: " + off + "0\r\n";
-  const std::string m = "MEMM: " + off + "1\r\n";
-  const std::string u = "MEMU: OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF ON  0\r\n";
-  const std::string r = "MEMR: " + off + "0\r\n";
-  EXPECT_EQ(Run("$PQRVQ,RAW", 1), head + lineA + c + m + u + r);
-  std::string model2 = head + lineA + "PRTB: " + off + "7\r\n" + c + "PRTF: " + off + "3\r\n" + "PRTI: " + off + "2\r\n" +
-                       m + u + r;
-  // I1 to I9 take three spaces after the colon to line up with the four-letter names; only I2
-  // shows 1 in the last column.
-  for (char n = '1'; n <= '9'; ++n) model2 += std::string("I") + n + ":   " + off + (n == '2' ? "1" : "0") + "\r\n";
+  const std::string portA = ListingLine("PRTA", 6, kMpc);
+  const std::string portC = ListingLine("PRTC", 0);
+  const std::string memory = ListingLine("MEMM", 1) + ListingLine("MEMU", 0, kSbd) + ListingLine("MEMR", 0);
+  EXPECT_EQ(Run("$PQRVQ,RAW", 1), head + portA + portC + memory);
+  std::string model2 = head + portA + ListingLine("PRTB", 7) + portC + ListingLine("PRTF", 3) +
+                       ListingLine("PRTI", 2) + memory;
+  // Of I1 to I9 only I2 shows 1 in the last column.
+  for (uint32_t n = 1; n <= 9; ++n) model2 += ListingLine("I" + std::to_string(n), n == 2 ? 1 : 0);
   EXPECT_EQ(Run("$PQRVQ,RAW", 2), model2);
   EXPECT_EQ(Run("$PQRVQ,RAW", 3), kNak);
   EXPECT_EQ(Run("$PQRVQ,RAW,A", 2), kNak);
